The end-to-end test of the redori binary covers one result set: two columns, two rows, with a NULL only in the last column of the last row. A NULL in front of a value, a row with values after a row with a NULL, and a single-column query go untested, so a misaligned column or a stale NULL would pass. The test also ignores how the program ends after EXIT, so a hang or a crash there goes unnoticed. Cover these cases with exact output, and make every session check that the program ends by itself. Keep the existing checks.

The present test RedoriConnectsQueriesAndCloses is one long body. It builds a describe batch for NAME and N, queues the replies, starts the process, connects, runs one exec= query, compares the output, closes, writes EXIT and then checks four request codes. The only result set it sends is "ann" with "42", followed by "bob" with a NULL. That NULL is the last value of the last row, so nothing is printed after it except blanks and the newline.

This leaves a gap on the printing side. If the command processor dropped the padding of a NULL when another column follows, the expected text of this test would still match, because no column follows. The same goes for a NULL indicator that stays set for the next row, because there is no next row. The heading and the padding are also only checked for two columns, so a fault that shows when the first column is also the last one has no test.

The end of the session is the second weak point. After EXIT the test calls p.read_to_end() and throws the result away. The harness returns nullopt on a timeout, so a child that never closes its standard output costs the timeout and nothing more. Nothing asks for the exit status either, so a child killed by a signal during its shutdown looks the same as one that ends normally, provided that all the requests arrived.

New cases could be written as copies of the whole body, but most of it is the logon, the parse reply, the spawn options and the request checks, which do not depend on the result set. A second query in the same session would avoid a second process, but the listener answers by position, and I would have to assume when the first cursor is closed relative to the second parse. The existing checks do not settle that, so one query per session is the safer shape. I therefore turn the body into a member function, query, of a fixture RedoriSession that derives from Loopback. It takes the statement, the describe batch, the rows and the expected text.

Inside query the execute reply is assembled from the rows it is given, and the row count in the closing 1403 record comes from rows.size(). For the existing case that gives 2, the number written there by hand today, so the reply has the same bytes as now. The parse reply is still built from the batch as before. The four request codes and the count of requests are checked at the end of every session, since none of them depends on the rows.

The existing case keeps its name, statement, rows and expected text, and only its suite changes from Loopback to RedoriSession. Anyone who selects it by its full name has to use the new suite name. The comment about the NULL of the second row moves along with it, because it describes that case and not the shared function.

The first new case sends a NULL name with "7", then "cy" with "8". The present output shows that the NAME column takes ten characters and a blank, and that the N column takes twenty-two and a blank. So the first line must be eleven blanks, then 7, then twenty-two blanks, and the second must be cy, nine blanks, 8 and again twenty-two blanks. Today nothing would fail if the 7 slid to the left edge or if cy came out blank. With the new case either fault changes the compared text.

The second new case describes only NAME and returns the single row "ann". From the same widths, the heading is NAME followed by seven blanks, the rule is ten dashes and a blank, and the row is ann followed by eight blanks. I leave out an empty result set, because the text that redori prints for it does not follow from anything the present test establishes, and a guess has no place in an exact comparison.

For the ending, read_to_end must now return a value, and wait must deliver a status whose exited flag is set. I do not pin the exit code, because nothing here states what EXIT returns, while ending by itself and not through a signal is a safe demand. An ASSERT that fails inside query leaves only that function, but each test ends right after its call, so nothing runs on a broken session. The process object is local to query, so its destructor still kills a hung child before the fixture joins the listener thread.

@@ -33,11 +33,20 @@
   return m;
 }
 
-TEST_F(Loopback, RedoriConnectsQueriesAndCloses) {
-  dsbatch b;
-  b.ncols = 2;
-  b.first = 1;
-  b.cols = {{1, 1, 10, 0, 0, "NAME"}, {2, 1, 22, 0, 0, "N"}};
+// One whole session of the binary: connect, a single query, close and EXIT.
+class RedoriSession : public Loopback {
+ protected:
+  // The parse of stmt is answered with the describe batch b, its execute with
+  // rows and the end of the fetch; want is exactly what the query prints.
+  void query(const std::string& stmt, dsbatch b, const std::vector<bytes>& rows,
+             const std::string& want);
+};
+
+void RedoriSession::query(const std::string& stmt, dsbatch b, const std::vector<bytes>& rows,
+                          const std::string& want) {
+  msg fetched;
+  for (const bytes& r : rows) fetched.raw(r);
+  fetched.raw(endmsg(1403, static_cast<std::uint32_t>(rows.size()), 3));
   std::pmr::vector<std::uint8_t> batch;
   ttcwr w(batch);
   dsbput(w, b);
@@ -49,12 +58,9 @@
                                         .raw(bytes(batch.begin(), batch.end()))
                                         .u32(static_cast<std::uint32_t>(batch.size()))
                                         .raw(endmsg(0, 0, 3)),  // parse
-                                    msg()
-                                        .raw(row({"ann", "42"}))
-                                        .raw(row({"bob", nullptr}))
-                                        .raw(endmsg(1403, 2, 3)),  // execute and fetch
-                                    okmsg(),                       // close cursor
-                                    okmsg(),                       // logoff
+                                    fetched,                    // execute and fetch
+                                    okmsg(),                    // close cursor
+                                    okmsg(),                    // logoff
                                 });
   serve();
   redori::test::spawn_options o;
@@ -64,15 +70,16 @@
   process p(redori::test::bin_path("redori"), o);
   ASSERT_TRUE(p.read_until_prompt());
   EXPECT_EQ(p.command("connect scott/tiger@127.0.0.1:" + std::to_string(l.port)), "Connected.\n");
-  const auto out = p.command("exec=select name, n from t");
+  const auto out = p.command("exec=" + stmt);
   ASSERT_TRUE(out);
-  // The NULL of the second row prints as blanks.
-  EXPECT_EQ(*out,
-            "\nNAME       N                      \n---------- ---------------------- \n\n"
-            "ann        42                     \nbob                               \n");
+  EXPECT_EQ(*out, want);
   EXPECT_EQ(p.command("close"), "Connection Closed.\n");
   p.write("EXIT\n");
-  p.read_to_end();
+  // The program ends by itself: no hang, no signal.
+  EXPECT_TRUE(p.read_to_end());
+  const auto st = p.wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited);
   th.join();
   ASSERT_EQ(got.size(), replies.size());
   // The logon's own closed cursor is taken again: no open goes out.
@@ -82,4 +89,35 @@
   EXPECT_EQ(got[11][1], 9);
 }
 
+// The describe batch of the columns NAME and N.
+dsbatch name_and_n() {
+  dsbatch b;
+  b.ncols = 2;
+  b.first = 1;
+  b.cols = {{1, 1, 10, 0, 0, "NAME"}, {2, 1, 22, 0, 0, "N"}};
+  return b;
+}
+
+TEST_F(RedoriSession, RedoriConnectsQueriesAndCloses) {
+  // The NULL of the second row prints as blanks.
+  query("select name, n from t", name_and_n(), {row({"ann", "42"}), row({"bob", nullptr})},
+        "\nNAME       N                      \n---------- ---------------------- \n\n"
+        "ann        42                     \nbob                               \n");
+}
+
+TEST_F(RedoriSession, RedoriKeepsColumnsAfterANull) {
+  // The value behind a NULL stays under its heading; the next row is whole.
+  query("select name, n from t", name_and_n(), {row({nullptr, "7"}), row({"cy", "8"})},
+        "\nNAME       N                      \n---------- ---------------------- \n\n"
+        "           7                      \ncy         8                      \n");
+}
+
+TEST_F(RedoriSession, RedoriPrintsASingleColumn) {
+  dsbatch b;
+  b.ncols = 1;
+  b.first = 1;
+  b.cols = {{1, 1, 10, 0, 0, "NAME"}};
+  query("select name from t", b, {row({"ann"})}, "\nNAME       \n---------- \n\nann        \n");
+}
+
 }  // namespace
